Reading and saving a setting each work out for themselves which file and which group and key a value lives under. The same refusal of an unusable application, section or key name is written in both, followed by the same conversion to Qt strings. If one copy changes and the other does not, a value could be saved under an address that a read refuses or looks up differently. Settle that address in one place that reading and saving share. Callers should notice nothing: same results, same refusals, same file layout.

tryGet and save open with the same steps. Each calls fileOf(app), tests file.empty() together with plainName(section) and plainName(key), turns the file into a QString called path, and later builds the settings key with keyPath(section, key). The two conditions are identical, and only the value returned on refusal differs: std::nullopt in tryGet and false in save.

The copies agree today, so this is not a wrong result to repair. The weakness is that a store only works if both sides compute the same address, and nothing in the code enforces that. Someone who loosens the name check in save, or alters how the key is joined in tryGet, gets code that compiles and a value that is written but not found again. The address is really one idea, a file plus a name inside it, and it deserves to be one value.

I therefore want a small struct, Entry, holding path and name, and a function entryOf that returns std::optional<Entry>. It takes the result of fileOf along with the section and key, applies the shared condition, and fills both members. The optional suits the two callers because each can turn an empty result into its own kind of refusal. keyPath then has no separate reason to exist, since its two uses were the two halves of this duplication, so its expression moves into entryOf.

A private member function would read slightly better, because it could call fileOf itself, but it would need a declaration in the class and so a header change for a purely internal matter. Passing fileOf(app) as an argument keeps the helper in the anonymous namespace. I also considered a helper that returns an opened QSettings. That fits badly: QSettings is a QObject and cannot be copied or moved into an optional, and tryGet wants a const object while save needs a mutable one. Each function keeps constructing its own.

The usableFile check is also in both functions, and it is tempting to move it into entryOf too. I leave it with the callers because save runs mkpath first and checks the file afterwards, whereas tryGet must not create a folder at all. Putting the check into the helper would move it ahead of mkpath in save, so it would look at the path before the folders leading to it have been made. Keeping the order as it is costs one short call per function and spares me from arguing about unusual paths.

Take a file of /tmp/cfg/velmora/velmora.ini, section "config" and key "width". At present both functions compute that path and the name config/width separately; afterwards entryOf yields the same pair once per call, and both functions use its members. Now take an application name for which fileOf gives the empty string. Today tryGet returns std::nullopt and save returns false before reaching mkpath. With entryOf the result is empty, so tryGet still returns std::nullopt and save still returns false without creating a folder.

Two details need care. The section and key must still be converted separately with fromUtf8 and joined afterwards, because decoding one concatenated byte string could treat a byte order mark at the start of the key differently. The restoring branch after a failed write must also use the same name that setValue was given, otherwise the shared cache would keep the lost value. Reading entry->name in value, setValue and remove makes that plain. The text being saved is still converted with its explicit length, which has nothing to do with the address.

Existing tests should pass unchanged, since no result differs. What is worth pinning down is the agreement itself: a value saved under a section and key comes back from tryGet with the same three names, and a section or key containing a slash, which plainName probably rejects, gives false from save and std::nullopt from tryGet. A refused save should also leave the configuration folder without a new subfolder.

@@ -26,8 +26,18 @@
     return !info.exists() || info.isFile();
 }
 
-QString keyPath(const std::string& section, const std::string& key) {
-    return QString::fromUtf8(section.c_str()) + '/' + QString::fromUtf8(key.c_str());
+// Where one value lives: the settings file, and the group and key inside it.
+struct Entry {
+    QString path;
+    QString name;
+};
+
+// The one address that reads and writes share. None when there is no file to
+// hold the value, or when the section or the key is not a plain name.
+std::optional<Entry> entryOf(const std::string& file, const std::string& section, const std::string& key) {
+    if (file.empty() || !plainName(section) || !plainName(key)) return std::nullopt;
+    return Entry{QString::fromStdString(file),
+                 QString::fromUtf8(section.c_str()) + '/' + QString::fromUtf8(key.c_str())};
 }
 }  // namespace
 
@@ -40,13 +50,11 @@
 
 std::optional<std::string> IniStore::tryGet(const std::string& app, const std::string& section,
                                             const std::string& key) {
-    const std::string file = fileOf(app);
-    if (file.empty() || !plainName(section) || !plainName(key)) return std::nullopt;
-    const QString path = QString::fromStdString(file);
-    if (!usableFile(path)) return std::nullopt;
-    const QSettings settings(path, QSettings::IniFormat);
+    const std::optional<Entry> entry = entryOf(fileOf(app), section, key);
+    if (!entry || !usableFile(entry->path)) return std::nullopt;
+    const QSettings settings(entry->path, QSettings::IniFormat);
     // A key written empty is there, with no text; one never written is not.
-    const QVariant value = settings.value(keyPath(section, key));
+    const QVariant value = settings.value(entry->name);
     if (!value.isValid()) return std::nullopt;
     // Hand-edited text with unquoted commas reads back as a list.
     if (value.typeId() == QMetaType::QStringList) return value.toStringList().join(", ").toStdString();
@@ -58,23 +66,21 @@
 // each write keeps one failure from sticking to the next.
 bool IniStore::save(const std::string& app, const std::string& section, const std::string& key,
                     const std::string& value) {
-    const std::string file = fileOf(app);
-    if (file.empty() || !plainName(section) || !plainName(key)) return false;
-    const QString path = QString::fromStdString(file);
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !usableFile(path)) return false;
-    QSettings settings(path, QSettings::IniFormat);
-    const QString name = keyPath(section, key);
-    const QVariant before = settings.value(name);
-    settings.setValue(name, QString::fromUtf8(value.c_str(), static_cast<qsizetype>(value.size())));
+    const std::optional<Entry> entry = entryOf(fileOf(app), section, key);
+    if (!entry) return false;
+    if (!QDir().mkpath(QFileInfo(entry->path).absolutePath()) || !usableFile(entry->path)) return false;
+    QSettings settings(entry->path, QSettings::IniFormat);
+    const QVariant before = settings.value(entry->name);
+    settings.setValue(entry->name, QString::fromUtf8(value.c_str(), static_cast<qsizetype>(value.size())));
     settings.sync();
     // A format error only says the old file did not read cleanly; the write itself went through.
     if (settings.status() != QSettings::AccessError) return true;
     // Qt keeps unwritten values in a cache shared by every QSettings on the
     // file: put back what the file holds, so a read never shows what was lost.
     if (before.isValid()) {
-        settings.setValue(name, before);
+        settings.setValue(entry->name, before);
     } else {
-        settings.remove(name);
+        settings.remove(entry->name);
     }
     return false;
 }
